Two line input tests look at the screen too early or too late. The cursor's visibility, column and shape are checked as soon as the expected text or a visible cursor appears, although more output may follow. Removed characters are looked at only after new text covers two of the three. The checks should see finished drawing, including after each Backspace and after typing in overwrite mode, so they neither fail by chance nor miss defects.

Both tests use waits that end at a partial sign. In the prompt test, `expect_text` returns as soon as row 18 contains `Pfad? C:\`, and the next line already demands a visible cursor. The harness evaluates its condition on each piece of output it reads, so the text can be on the screen while the sequence that shows the cursor is still on its way. The shape test has the same weakness: it waits until the cursor is visible and then reads the last shape from the output, which holds only if the shape never arrives after the visibility.

The blanking check has the opposite fault. The test sends three Backspaces and then `ok\r` without looking in between, and the row is compared only at the end. `C`, `:` and `\` stand in columns 7, 8 and 9, and `ok` covers columns 7 and 8. If the program left `C` and `:` on the screen after the Backspaces, the row would still end as `Pfad? ok`. Only the `\` in column 9 is really tested, and even that could be blanked late, when the next character is typed.

`wait_for_key_wait` is the right signal, because a program that sleeps waiting for the next key has normally finished drawing for the previous one. `settle` would be the other candidate, but it only infers the end from a quiet period, and on a loaded machine a pause in the middle of the output could pass for the end. For the Backspaces I use `send_read` first, because otherwise the wait could be satisfied by the sleep that precedes the key. For typed text, the expected row content already proves that the keys have been handled, so the key wait can follow it directly.

With the new checks, each Backspace is sent alone, and the trimmed row must read `Pfad? C:`, then `Pfad? C`, then `Pfad?`. A leftover `:` after the second Backspace gives `Pfad? C:` where `Pfad? C` is expected, so it fails there, whereas today it vanishes under the `k`. After the third Backspace the cursor must be visible in column 7, directly after the six columns of the prompt and its blank. I also check that the cursor is in row 18, since a column alone does not say that it stands on the input line.

In the shape test I keep the wait for visibility and add the key wait before the shape is read. I then type `ab` and look again: two characters after `? ` put the cursor in column 5, and the shape must still be the block that scan lines 0 to 7 give, because nothing has left overwrite mode. The result must then be `ab`. I do not toggle insert mode here, since its shape is also the block and the output could not tell the two modes apart.

@@ -207,9 +207,19 @@
   auto& t = p.term();
   p.expect_text(1, "? ");
   EXPECT_TRUE(t.wait_until([&] { return t.cursor().visible; })) << t.dump();
+  // Each look once the program waits for the next key: the shape has then gone out too.
+  ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
+  EXPECT_TRUE(last_shape_is_block(t.output()));
+  // Typing in overwrite mode keeps the shape.
+  t.send("ab");
+  p.expect_text(1, "? ab");
+  ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
+  EXPECT_TRUE(t.cursor().visible) << t.dump();
+  EXPECT_EQ(t.cursor().column, 5);
   EXPECT_TRUE(last_shape_is_block(t.output()));
   t.send("\r");
   EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.results(), std::vector<std::string>{"ab"});
 }
 
 TEST(LineInput, ShowsThePromptAndTheTextInTheCurrentAttribute) {
@@ -218,11 +228,22 @@
   p.expect_text(18, "Pfad? ");
   t.send("C:\\");
   p.expect_text(18, "Pfad? C:\\");
-  EXPECT_TRUE(t.cursor().visible);
+  // Each look once the program waits for the next key: the screen is then drawn in full.
+  ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
+  EXPECT_TRUE(t.cursor().visible) << t.dump();
+  EXPECT_EQ(t.cursor().row, 18);
   EXPECT_EQ(t.cursor().column, 10);
   EXPECT_EQ(t.cell(18, 9).fg, 14);
   EXPECT_EQ(t.cell(18, 9).bg, 1);
-  t.send(std::string(3, '\x7f'));
+  // Each removed character is blanked at once, before another is typed in its place.
+  for (const std::string left : {"Pfad? C:", "Pfad? C", "Pfad?"}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(t.send_read(kBackspace)) << t.dump();
+    ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
+    EXPECT_EQ(trimmed(t.row_text(18)), left) << t.dump();
+  }
+  EXPECT_TRUE(t.cursor().visible) << t.dump();
+  EXPECT_EQ(t.cursor().column, 7);
   t.send("ok\r");
   ASSERT_EQ(p.finish(), 0);
   t.settle();
